The thumbnail benchmark gives one time for our side: reading the files, filling the first view and scrolling to the end are all added together. That total cannot tell us what a person scrolling actually waits for, or whether G4 or JPEG pages cause the wait. We want our side to also report the reading time, the wait for the first view, the usual and slow waits per scroll step for each page kind, the longest step, and the wait after jumping straight to the JPEG pages. The existing counters must keep their names and meaning.

OurThumbnails starts its clock before the first file is read and stops it after the last scroll position. What leaves the function is seconds and made. The benchmark turns seconds into ours_s and the iteration time. Every stage in between is merged into that one number, although the loop walks through the folder in the same steps a person would take.

The merged number answers whether the whole folder is fast, but not whether scrolling feels fast. Suppose two runs both take 10 seconds. One spends 50 ms on every step, and the other spends 20 ms on most steps and half a second on a few. The present counters are identical for both, while the person at the window sees a smooth list in one case and a stuttering one in the other.

The page kinds have the same problem. The folder holds G4 pages first and JPEG colour pages after them, and the two go through very different decoders. If G4 decoding gets slower and JPEG decoding gets faster by the same amount, ours_s does not move. The folder constructor knows the kind when it copies each file, but it keeps it only as a prefix of the file name, and nothing later separates the two.

I considered registering the benchmark with an argument for a G4 folder, a JPEG folder and the mixed one. That would change the name under which the present result appears, and it would repeat the other side's run for each folder. It would still give totals and not waits. Measuring the steps inside the existing scroll gives both the kind and the wait from the same run, so I prefer that. The folder only has to keep a list of kinds in the same order as its files.

The per-step clock goes around ScrollTo alone. The loop that checks the item states is the benchmark's own work, so it stays outside the step times. It remains inside the total, as it is today, which keeps ours_s comparable with earlier numbers. The extra cost inside the total is a few clock reads, a small count array per position and one stored number per step, which is negligible beside decoding a page.

The first position needs separate treatment. At y equal to 0 the whole view is filled, and part of that work may happen in ShowItems already. I have not settled how much, and the measurement should not depend on it. So the first view is timed from before the model is constructed until the thumbnails at position 0 have been seen made. It is not counted as a step, because it fills several rows and would distort the step figures.

Which steps count matters as well. The loop runs until y passes totalHeight, and the scroll position is clamped, so the last few positions bring no new item into view. Counting them would pull the median towards zero with steps in which nothing was made. A step is therefore recorded only when it shows at least one item that was not seen before. A step that brings in both kinds can only occur where the kinds meet inside a row. It counts towards the longest step but towards neither kind's figures.

A few values show this. A step that adds five G4 items in 6 ms goes into the G4 list, a step that adds two G4 and three JPEG items in 20 ms can only raise the longest step, and a step that adds nothing is ignored. If the recorded G4 steps are 4, 5, 6, 7 and 30 ms, the present code adds them into ours_s and reports nothing else about them. With the new code the median rank is index 2, so g4_step_ms is 6. The 95th percentile lands on index 4, so g4_slow_ms is 30.

I want the median and a high percentile for each kind, and a single longest step for the whole scroll. A mean would repeat what the total already says. The longest step alone is sensitive to one unlucky moment of the machine, so it should not be the only sign of slowness. One small helper that picks a value by rank serves both the median and the percentile, and it returns 0 for an empty list, so a kind without a step of its own does not break the run.

Scrolling row by row never shows what a jump costs, because each step has only one new row to make. The first view is a full view, but it lies at the G4 end of the folder. A jump to the row where the JPEG pages begin is the matching case for colour pages. If the first JPEG page is item 500 and the grid has five columns, the target is row 100, at 100 times pitchY. Only ScrollTo is timed there, since reading and showing the folder are already covered by the other counters.

The jump needs a fresh model, because after the full scroll those thumbnails are probably still held in memory. Running it inside the same process would add a second model to ours_peak_MB and change what that counter means. It therefore gets a child process of its own through InChild, and it reports through the same Outcome, with the wait in seconds and the number of thumbnails in view in made.

Both of our runs need the first pages read and the folder shown, so those two parts become functions of their own. Reading returns an empty vector when a file does not read. That is a safe failure value, because the benchmark refuses to start unless the folder holds all its files. Showing returns false when ShowItems gives anything but 0. The model copies the records it is shown, so the array of pointers may go away when that function returns.

Outcome travels from the child to the parent as raw bytes, so the new figures have to be plain numbers and not the vectors they are computed from. The medians are worked out in the child after the total has been taken, so sorting does not count as thumbnail time. A static_assert on trivial copyability makes a later string or vector member fail at compile time. The other side leaves the waits at 0, and none of them is reported for it.

There is no unit test to extend here, so the run has to guard itself. A thumbnail in view that is not in the state kThumbMade still fails the scroll, and the same rule now holds for the jump. A jump that shows nothing also fails the run, because a wait for an empty view would look like an excellent result. The comparison with the other side and its fallback of -1 keep their conditions, and the new counters get the same aggregates over the repetitions as the old ones.

@@ -8,6 +8,15 @@
 // the spread (min, median, max); counters: seconds and peak resident megabytes of each, and
 // ours / vips for the time.
 //
+// The total does not tell what the person scrolling waits for, so our side reports that too:
+//   read_s                    every file's first page read, before anything shows
+//   first_view_ms             from no model at all to the first view made
+//   g4_step_ms, jpeg_step_ms  one row further down: the median of the steps onto that kind
+//   g4_slow_ms, jpeg_slow_ms  the same steps at the 95th percentile
+//   worst_step_ms             the longest step of the whole scroll
+//   jump_ms                   a fresh model taken straight to where the JPEG pages begin
+// The jump runs in a third process, so that ours_peak_MB stays that of the scroll alone.
+//
 // vipsthumbnail is needed only here: `apt-get install libvips-tools` (not part of deps.sh).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/a4_pages.h"
@@ -42,6 +52,7 @@
 struct Folder {
     TempDir dir{"folvio-thumbs-bench-"};
     std::vector<std::string> files;
+    std::vector<Kind> kinds;  // of each file, in the order of `files`
 
     Folder() {
         if (dir.path().empty()) return;
@@ -52,6 +63,7 @@
                     dir.File((kind == kG4 ? "g4_" : "jpeg_") + std::to_string(1000 + i) + ".tif");
                 std::filesystem::copy_file(page.path, name);
                 files.push_back(name);
+                kinds.push_back(kind);
             }
         }
     }
@@ -62,11 +74,24 @@
     return folder;
 }
 
-// What a side reports of one run: its time and how many thumbnails it finished.
+// What the person scrolling waits for, in seconds (our side's scroll only).
+struct Waits {
+    double read = 0;       // every file's first page read
+    double firstView = 0;  // the first view made
+    double g4Step = 0;     // a step onto G4 pages: median and 95th percentile
+    double g4Slow = 0;
+    double jpegStep = 0;  // a step onto JPEG pages: the same
+    double jpegSlow = 0;
+    double worstStep = 0;  // the longest step onto pages of any kind
+};
+
+// What a side reports of one run: its time, how many thumbnails it finished and the waits.
 struct Outcome {
     double seconds = -1;
     int made = 0;
+    Waits waits;
 };
+static_assert(std::is_trivially_copyable_v<Outcome>, "the child sends it through a pipe as bytes");
 
 struct Run {
     Outcome outcome;
@@ -98,11 +123,16 @@
     return run;
 }
 
-// From the file names: each file's first page read, the folder shown as file thumbnails and
-// scrolled row by row to the end. A thumbnail counts when it is seen made in view; one left
-// waiting, or a file that did not read, ends the run as failed.
-Outcome OurThumbnails(const Folder& folder) {
-    const auto t0 = std::chrono::steady_clock::now();
+// The value at rank q (0 the smallest, 1 the largest) of `v`, nearest rank; 0 for no values.
+double AtRank(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    const size_t i = size_t(q * double(v.size() - 1) + 0.5);
+    std::nth_element(v.begin(), v.begin() + ptrdiff_t(i), v.end());
+    return v[i];
+}
+
+// Each file's first page, read as the file list reads it; empty when a file did not read.
+std::vector<PageRecord> ReadFirstPages(const Folder& folder) {
     ScanBuffer buffer;
     ScanBufferInit(&buffer);
     std::vector<PageRecord> rows(folder.files.size());
@@ -117,26 +147,85 @@
     }
     ScanBufferFree(&buffer);
     if (!read) return {};
-    CThumbnailModel model;
+    return rows;
+}
+
+// The folder shown as file thumbnails in a fresh model; false when the model refuses it.
+bool ShowFolder(const Folder& folder, std::vector<PageRecord>& rows, CThumbnailModel& model) {
     model.SetTextHeight(13);
     model.SetClientSize(1000, 800, 16, 16);
     ThumbSettings settings;
     settings.nXdots = settings.nYdots = kBox;
     std::vector<PageRecord*> items;
     for (PageRecord& r : rows) items.push_back(&r);
-    if (model.ShowItems(folder.dir.path(), int(items.size()), items.data(), &settings, 0, 0) != 0) return {};
-    std::vector<bool> made(items.size(), false);
+    return model.ShowItems(folder.dir.path(), int(items.size()), items.data(), &settings, 0, 0) == 0;
+}
+
+// From the file names: each file's first page read, the folder shown as file thumbnails and
+// scrolled row by row to the end. A thumbnail counts when it is seen made in view; one left
+// waiting, or a file that did not read, ends the run as failed.
+Outcome OurThumbnails(const Folder& folder) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<PageRecord> pages = ReadFirstPages(folder);
+    if (pages.empty()) return {};
     Outcome outcome;
+    Waits& waits = outcome.waits;
+    waits.read = SecondsSince(t0);
+    const auto shown = std::chrono::steady_clock::now();
+    CThumbnailModel model;
+    if (!ShowFolder(folder, pages, model)) return {};
+    std::vector<bool> made(pages.size(), false);
+    std::vector<double> steps[kKinds];
     for (int y = 0; y <= model.Grid().totalHeight; y += model.Cell().pitchY) {
+        const auto step = std::chrono::steady_clock::now();
         model.ScrollTo(0, y, false);
+        const double took = SecondsSince(step);
         const ThumbRowRange rows = model.VisibleRows();
+        int added[kKinds] = {};  // items first seen in this step
         for (int i = rows.firstItem; i <= rows.lastItem; ++i) {
             if (model.Index().GetItemState(i) != kThumbMade) return {};
-            if (!made[size_t(i)]) ++outcome.made;
+            if (made[size_t(i)]) continue;
             made[size_t(i)] = true;
-        }
+            ++outcome.made;
+            ++added[folder.kinds[size_t(i)]];
+        }
+        if (y == 0) {
+            waits.firstView = SecondsSince(shown);
+            continue;
+        }
+        // A step at the end that brings nothing into view is no wait; one that brings both
+        // kinds tells of neither, but may be the longest.
+        const bool g4 = added[kG4] > 0;
+        const bool jpeg = added[kJpegColour] > 0;
+        if (g4 || jpeg) waits.worstStep = std::max(waits.worstStep, took);
+        if (g4 != jpeg) steps[g4 ? kG4 : kJpegColour].push_back(took);
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    waits.g4Step = AtRank(steps[kG4], 0.5);
+    waits.g4Slow = AtRank(steps[kG4], 0.95);
+    waits.jpegStep = AtRank(steps[kJpegColour], 0.5);
+    waits.jpegSlow = AtRank(steps[kJpegColour], 0.95);
+    return outcome;
+}
+
+// A fresh model taken in one scroll to the row where the JPEG pages begin. The time is that
+// scroll's alone, `made` the thumbnails in view after it; one left waiting fails the run.
+Outcome OurJump(const Folder& folder) {
+    std::vector<PageRecord> pages = ReadFirstPages(folder);
+    if (pages.empty()) return {};
+    CThumbnailModel model;
+    if (!ShowFolder(folder, pages, model)) return {};
+    const auto first = std::find(folder.kinds.begin(), folder.kinds.end(), kJpegColour);
+    const int row = int(first - folder.kinds.begin()) / model.Grid().columns;
+    const auto t0 = std::chrono::steady_clock::now();
+    model.ScrollTo(0, row * model.Cell().pitchY, false);
+    Outcome outcome;
+    outcome.seconds = SecondsSince(t0);
+    const ThumbRowRange rows = model.VisibleRows();
+    for (int i = rows.firstItem; i <= rows.lastItem; ++i) {
+        if (model.Index().GetItemState(i) != kThumbMade) return {};
+        ++outcome.made;
+    }
     return outcome;
 }
 
@@ -176,13 +265,24 @@
     for (auto _ : state) {
         const Run vips = InChild([&] { return VipsThumbnails(folder); });
         const Run ours = InChild([&] { return OurThumbnails(folder); });
-        if (ours.outcome.seconds < 0 || ours.outcome.made != files) {
+        const Run jump = InChild([&] { return OurJump(folder); });
+        if (ours.outcome.seconds < 0 || ours.outcome.made != files || jump.outcome.seconds < 0 ||
+            jump.outcome.made == 0) {
             state.SkipWithError("a thumbnail was not made");
             return;
         }
         state.SetIterationTime(ours.outcome.seconds);
         state.counters["ours_s"] = ours.outcome.seconds;
         state.counters["ours_peak_MB"] = ours.peakMb;
+        const Waits& waits = ours.outcome.waits;
+        state.counters["read_s"] = waits.read;
+        state.counters["first_view_ms"] = waits.firstView * 1e3;
+        state.counters["g4_step_ms"] = waits.g4Step * 1e3;
+        state.counters["g4_slow_ms"] = waits.g4Slow * 1e3;
+        state.counters["jpeg_step_ms"] = waits.jpegStep * 1e3;
+        state.counters["jpeg_slow_ms"] = waits.jpegSlow * 1e3;
+        state.counters["worst_step_ms"] = waits.worstStep * 1e3;
+        state.counters["jump_ms"] = jump.outcome.seconds * 1e3;
         if (vips.outcome.seconds > 0 && vips.outcome.made == files) {
             state.counters["vips_s"] = vips.outcome.seconds;
             state.counters["vips_peak_MB"] = vips.peakMb;
@@ -202,7 +302,7 @@
 
 }  // namespace
 
-// Each repetition is one run of each side; the aggregates are their spread.
+// Each repetition is one run of each side and one jump; the aggregates are their spread.
 BENCHMARK(BM_ThousandThumbnails)
     ->Iterations(1)
     ->Repetitions(3)
